The rules for which event fields can be written to a script, and the code that writes those fields, live in two separate switches over the event kind. Only a comment says that the second relies on the first, so a new field can easily be written without being checked. Measuring the line also means building it and throwing it away, after which format_event builds it again.

Each field should be checked where it is written, and format_event should build its line once. Lines, comments, reasons and their precedence must stay exactly as they are for callers.

The writer currently answers one question in two places. unwritable_fields switches over e.kind and decides whether the fields are acceptable, and format_line switches over e.kind again and writes them. The only link between the two is a comment in format_line saying that it relies on unwritable_fields having passed. Nothing in the code enforces that. If someone adds a field to a kind and touches only format_line, the field goes out unchecked and the compiler has no complaint.

The split matters because of what these lines promise. A line that format_event returns has to read back as the same event, and a line break in a file name must not turn into a second command. The check is therefore part of writing the field, and I want it to sit next to the code that appends the field. Then anyone changing one of them sees the other.

The second cost is repeated work. unformattable_reason calls format_line only to compare its size with kMaxScriptLineLength, and then drops the string. format_event calls unformattable_reason and, when there is no reason, calls format_line again. So one successful format_event builds the same line twice. The event recorder also calls unformattable_reason besides format_event, so it probably pays for a third build per event. That is cheap for a pointer move, but it is waste that comes purely from the structure.

I will fold both switches into one function, write_line, that returns Result<QString>. The type already comes in through the script header and means exactly what is needed here: a value, or a message saying why there is none. Its Failure wrapper also matters in this case, because the line and the reason are both QStrings, and a plain QString return could confuse them. unformattable_reason then reports the error of that result, and format_event returns the line or turns the error into the comment.

One alternative is to keep the two switches and have unwritable_fields hand the finished line back. That removes the double build but leaves the two lists of kinds to be kept in step, which is the main problem. Another is to return a Failure from each case as soon as a check fails. That works for the pressure or the pinch factor, but the point and size checks are shared between kinds, and every use would need its own test and return. A small refuse lambda that stores a reason keeps the cases flat.

The order of the checks needs care. For down and move, the present code tests the pressure before the point, although the point comes first in the line. Wheel tests the notches before the point, and pinch tests the factor before the point. If I checked strictly in writing order, an event with two faults would give a different reason. So I place those checks ahead of addPoint, and refuse keeps the first reason it is given and ignores later ones.

Take a down event at x 20000000, y 0 with pressure 2. Today is_pressure rejects the 2 before the point is looked at, so format_event gives "# cannot be replayed: down: the pressure is not from 0 to 1". In the new function the pressure reason is stored first, addPoint then offers "the point is out of range", and refuse drops that one. The resulting comment is the same, character for character.

For a good event, take a down at 10, 0.5 with pressure 0.5, no modifiers and the middle button. Both the present code and the new code give "down 10 0.5 0.5 middle". The difference is the route. Today the line is built once to be measured and once to be returned, while the new format_event calls write_line once and returns the string that was measured.

A consequence of storing the reason is that the remaining fields are still appended after a refusal. This is harmless, because write_line tests the reason before it puts the line together, so those fields are never returned. A NaN coordinate is merely formatted and dropped. The export case also now looks at the last two fields of a name that has already been refused, including an empty one. split_last_field probably copes with that, since a name such as "7" already makes the present code split whatever precedes the only field.

An unknown kind needs a decision. Today unwritable_fields returns "unknown event" after its switch, whereas in the merged switch every known case ends in break and arrives at the same spot. A default label would tell them apart, but it would also silence the compiler warning about a forgotten enumerator. Instead I collect the fields separately from the keyword. Every case appends at least one field, since flags writes "-" when it has no modifiers, so an empty fields string means that no case ran.

The key kinds come together naturally. Key, KeyDown and KeyUp share the is_script_key_name check, but only Key writes modifiers today, so the shared case has to test the kind as well as hasModifiers. Without that test, a keydown with shift set would gain a MODS field, which the script format does not have for keydown.

The text kinds keep their own rules. An action may have an empty title and a set may not have an empty value, so the mayBeEmpty argument stays true for the first and false for the second. The name is still checked before the title or the value. For export, a file called "shot 2 3" without a size is still refused, because it would read back as "shot" at 2 by 3. With hasSize set it is written with W H after it, and the size is checked only after the file name.

The length test moves to the end of write_line, after the stored reason. This keeps today's precedence, where a bad field is reported before an overlong line. unwritable_text and unwritable_field are defined below the writer, so I declare them ahead of it rather than move them. The comment at the top of the file describes the old sequence by function name and has to be rewritten to match.

Tests should pin what must not move. Each kind should round-trip through parse_event_script, which the existing tests probably cover in large part. Worth adding are events with two faults, such as a bad pressure with a bad point and a bad wheel turn with a bad point, with the exact reason expected. A keydown with modifier bits set should still produce no MODS field. A file name that brings the line to exactly kMaxScriptLineLength should be written, and one character more should be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns ScriptEvents back into lines that parse_event_script reads as the same event. format_event
- * asks unformattable_reason first, which checks each field against the reader's own predicates and
- * then the length of the finished line; only when both pass does format_line build the line. An
+ * Turns ScriptEvents back into lines that parse_event_script reads as the same event. write_line
+ * checks the fields against the reader's own predicates where it writes them, then the length of
+ * the finished line, and gives the line or the reason why there is none; format_event and
+ * unformattable_reason both take their answer from it. An
  * event that fails is written as a '#' comment whose reason never quotes the event's text, so it
  * reads back as nothing. Optional fields are written only when they differ from the defaults the
  * reader fills in, which keeps lines short and still equal on reading.
@@ -45,21 +46,43 @@
 // X and Y become two fields with one space between; {10, 0.5} gives '10 0.5'.
 QString format_point(Point p) { return format_number(p.x) + u' ' + format_number(p.y); }
 
-// The line of an event whose fields are known to be writable.
-QString format_line(const ScriptEvent& e)
-{
-    // Relies on unwritable_fields having passed; each field is appended with a single space before
-    // it.
-    QString line = keyword_of(e.kind);
-    const auto add = [&line](const QString& field) { line += u' ' + field; };
+Error unwritable_text(const QString& what, const QString& text, bool mayBeEmpty);
+Error unwritable_field(const QString& what, const QString& field);
+
+// The line of an event, or the reason why no line would read back as that event. Each case checks
+// its fields where it writes them, so that no field is written without its check.
+Result<QString> write_line(const ScriptEvent& e)
+{
+    // Each field is appended with a single space before it.
+    QString fields;
+    const auto add = [&fields](const QString& field) { fields += u' ' + field; };
+    // The first reason is kept. Fields appended after it do no harm, since they are then dropped.
+    Error reason;
+    const auto refuse = [&reason](const Error& error) {
+        if (!reason)
+            reason = error;
+    };
+    const auto addSize = [&](int w, int h) {
+        // Holds sizes to the reader's range of 1 to kMaxScriptSide through the same is_side test.
+        if (!is_side(w) || !is_side(h))
+            refuse(QStringLiteral("the size is not from 1 to %1").arg(kMaxScriptSide));
+        add(QString::number(w)), add(QString::number(h));
+    };
+    const auto addPoint = [&](Point p) {
+        if (!is_coordinate(p.x) || !is_coordinate(p.y))
+            refuse(QStringLiteral("the point is out of range"));
+        add(format_point(p));
+    };
     // Only bits a script can name count, so an event holding nothing but unnamed bits gets no MODS
     // field, just like one with none.
     const bool hasModifiers = (e.modifiers & kScriptModifierMask) != 0;
     switch (e.kind) {
-    case Kind::Size: add(QString::number(e.width)), add(QString::number(e.height)); break;
+    case Kind::Size: addSize(e.width, e.height); break;
     case Kind::Down:
     case Kind::Move:
-        add(format_point(e.point));
+        if (!is_pressure(e.pressure))
+            refuse(QStringLiteral("the pressure is not from 0 to 1"));
+        addPoint(e.point);
         // Pressure 1 is the reader's default and is left out; MODS then precedes the button, an
         // order parse_pointer accepts.
         if (e.pressure != 1)
@@ -70,51 +93,87 @@
             add(QStringLiteral("middle"));
         break;
     case Kind::Wheel:
-        add(format_point(e.point)), add(format_point(e.notches));
+        if (!is_notches(e.notches.x) || !is_notches(e.notches.y))
+            refuse(QStringLiteral("the wheel turn is out of range"));
+        addPoint(e.point), add(format_point(e.notches));
         if (hasModifiers)
             add(format_modifiers(e.modifiers));
         break;
-    case Kind::Pinch: add(format_point(e.point)), add(format_number(e.factor)); break;
+    case Kind::Pinch:
+        if (!is_pinch(e.factor))
+            refuse(QStringLiteral("the pinch factor is out of range"));
+        addPoint(e.point), add(format_number(e.factor));
+        break;
     // The reader gives every up pressure 0, so no PRESSURE field is written.
     case Kind::Up:
-        add(format_point(e.point));
+        addPoint(e.point);
         if (hasModifiers)
             add(format_modifiers(e.modifiers));
         break;
     // flags always writes MODS, '-' when empty, because the reader requires the field.
     case Kind::Flags: add(format_modifiers(e.modifiers)); break;
     case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        if (!is_script_key_name(e.name))
+            refuse(QStringLiteral("the key has no name in scripts"));
         add(e.name);
-        if (hasModifiers)
-            add(format_modifiers(e.modifiers));
-        break;
-    case Kind::KeyDown:
-    case Kind::KeyUp: add(e.name); break;
+        // keydown and keyup have no MODS field.
+        if (e.kind == Kind::Key && hasModifiers)
+            add(format_modifiers(e.modifiers));
+        break;
     case Kind::Proximity:
+        // The reader keeps only 'enter' or 'leave' in the name; the end of the pen is a bool and
+        // always writable.
+        if (!(e.name == u"enter" || e.name == u"leave"))
+            refuse(QStringLiteral("the proximity is neither enter nor leave"));
         add(e.name), add(e.eraser ? QStringLiteral("eraser") : QStringLiteral("tip"));
         // Pointer id 0 is what the reader sets when the field is absent, so it is omitted.
         if (e.pointerId != 0)
             add(QString::number(e.pointerId));
         break;
     case Kind::Action:
+        refuse(unwritable_field(QStringLiteral("action name"), e.name));
+        refuse(unwritable_text(QStringLiteral("title"), e.text, true));
         add(e.name);
         // An empty title is omitted and reads back as empty.
         if (!e.text.isEmpty())
             add(e.text);
         break;
-    case Kind::Set: add(e.name), add(e.text); break;
+    case Kind::Set:
+        // Unlike a title the value may not be empty, since the reader refuses set without VALUE.
+        refuse(unwritable_field(QStringLiteral("setting key"), e.name));
+        refuse(unwritable_text(QStringLiteral("value"), e.text, false));
+        add(e.name), add(e.text);
+        break;
     case Kind::Open:
     case Kind::Save:
     case Kind::Place:
-    case Kind::PrintPdf: add(e.text); break;
+    case Kind::PrintPdf:
+        refuse(unwritable_text(QStringLiteral("file name"), e.text, false));
+        add(e.text);
+        break;
     case Kind::Export:
+        refuse(unwritable_text(QStringLiteral("file name"), e.text, false));
         add(e.text);
-        // W H go last, where parse_export looks for them; a sizeless file name ending in two
-        // numbers has already been refused, since it would be read as W H.
+        // W H go last, where parse_export looks for them. Example: 'shot 2 3' without a size would
+        // read back as file 'shot' at 2 by 3, so it is refused; with hasSize it reads back whole.
         if (e.hasSize)
-            add(QString::number(e.width)), add(QString::number(e.height));
+            addSize(e.width, e.height);
+        else if (const auto [before, last] = split_last_field(e.text);
+                 parse_integer(last) && parse_integer(split_last_field(before).second))
+            refuse(QStringLiteral("the file name ends in two numbers, which would read as W H"));
         break;
     }
+    if (reason)
+        return Failure{*reason};
+    // Every case writes at least one field, so without any no case knew the kind.
+    if (fields.isEmpty())
+        return Failure{QStringLiteral("unknown event")};
+    QString line = keyword_of(e.kind) + fields;
+    // A long file name or title can still push the line past the reader's limit.
+    if (line.size() > kMaxScriptLineLength)
+        return Failure{QStringLiteral("the line would be longer than %1 characters").arg(kMaxScriptLineLength)};
     return line;
 }
 
@@ -145,78 +204,6 @@
     return std::nullopt;
 }
 
-Error unwritable_fields(const ScriptEvent& e)
-{
-    const auto sides = [](int w, int h) {
-        // Holds sizes to the reader's range of 1 to kMaxScriptSide through the same is_side test.
-        return is_side(w) && is_side(h)
-                   ? Error()
-                   : Error(QStringLiteral("the size is not from 1 to %1").arg(kMaxScriptSide));
-    };
-    const auto point = [](Point p) {
-        if (is_coordinate(p.x) && is_coordinate(p.y))
-            return Error();
-        return Error(QStringLiteral("the point is out of range"));
-    };
-    switch (e.kind) {
-    case Kind::Size: return sides(e.width, e.height);
-    case Kind::Down:
-    case Kind::Move:
-        if (!is_pressure(e.pressure))
-            return QStringLiteral("the pressure is not from 0 to 1");
-        return point(e.point);
-    case Kind::Up: return point(e.point);
-    case Kind::Flags: return std::nullopt;
-    case Kind::Key:
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-        if (is_script_key_name(e.name))
-            return std::nullopt;
-        return QStringLiteral("the key has no name in scripts");
-    case Kind::Wheel:
-        if (!is_notches(e.notches.x) || !is_notches(e.notches.y))
-            return QStringLiteral("the wheel turn is out of range");
-        return point(e.point);
-    case Kind::Pinch:
-        if (!is_pinch(e.factor))
-            return QStringLiteral("the pinch factor is out of range");
-        return point(e.point);
-    case Kind::Proximity:
-        // The reader keeps only 'enter' or 'leave' in the name; the end of the pen is a bool and
-        // always writable.
-        if (e.name == u"enter" || e.name == u"leave")
-            return std::nullopt;
-        return QStringLiteral("the proximity is neither enter nor leave");
-    case Kind::Action:
-        if (const Error error = unwritable_field(QStringLiteral("action name"), e.name))
-            return error;
-        // The title may be empty but the value may not, matching the reader, which refuses set
-        // without VALUE but takes action without TITLE.
-        return unwritable_text(QStringLiteral("title"), e.text, true);
-    case Kind::Set:
-        if (const Error error = unwritable_field(QStringLiteral("setting key"), e.name))
-            return error;
-        return unwritable_text(QStringLiteral("value"), e.text, false);
-    case Kind::Export: {
-        if (const Error error = unwritable_text(QStringLiteral("file name"), e.text, false))
-            return error;
-        if (e.hasSize)
-            return sides(e.width, e.height);
-        // Example: 'shot 2 3' without a size would read back as file 'shot' at 2 by 3, so it is
-        // refused; with hasSize the appended W H come after it and it reads back whole.
-        const auto [before, last] = split_last_field(e.text);
-        if (parse_integer(last) && parse_integer(split_last_field(before).second))
-            return QStringLiteral("the file name ends in two numbers, which would read as W H");
-        return std::nullopt;
-    }
-    case Kind::Open:
-    case Kind::Save:
-    case Kind::Place:
-    case Kind::PrintPdf: return unwritable_text(QStringLiteral("file name"), e.text, false);
-    }
-    return QStringLiteral("unknown event");
-}
-
 QString unwritable_comment(const ScriptEvent& e, const QString& reason)
 {
     return QStringLiteral("# cannot be replayed: %1: %2").arg(keyword_of(e.kind), reason);
@@ -226,21 +213,17 @@
 
 std::optional<QString> unformattable_reason(const ScriptEvent& e)
 {
-    if (const Error error = unwritable_fields(e))
-        return error;
-    // format_line runs only after the fields pass, since it assumes them writable; a long file
-    // name or title can still push the line past the reader's limit.
-    if (format_line(e).size() > kMaxScriptLineLength)
-        return QStringLiteral("the line would be longer than %1 characters").arg(kMaxScriptLineLength);
-    return std::nullopt;
+    const Result<QString> line = write_line(e);
+    return line ? std::nullopt : std::optional<QString>(line.error());
 }
 
 QString format_event(const ScriptEvent& e)
 {
+    const Result<QString> line = write_line(e);
     // The comment line begins with '#', so the reader skips it, and it carries no text from the
     // event itself.
-    if (const auto reason = unformattable_reason(e))
-        return unwritable_comment(e, *reason);
-    return format_line(e);
-}
-
+    if (!line)
+        return unwritable_comment(e, line.error());
+    return *line;
+}
+
